The click-guard test does not check the borders of the closed window's area. Its row "at the edge of where it was" clicks at (21, 21), which is the corner of the button and well inside a 200 x 120 window. No row clicks left of, above or below the closed window. The rows that expect no click would also pass if the click merely missed the lower button.

Please test near the closed window's corners and beyond its four sides, and show that a held-back click would otherwise have acted. The double-click test should also check the button directly after the first press.

The data-driven test puts two windows at (100, 100), closes the upper one and clicks in the lower one. The upper window is 200 x 120 with a button at (20, 20, 100 x 40). The lower one is widened to 500 x 120 and its button to 400 x 40. Since both windows share the same top-left corner, a point in the lower window is also that point in the closed window.

The row named "at the edge of where it was" uses QPoint(21, 21). The closed window covers x from 0 to 199 and y from 0 to 119, so this point is 21 pixels away from the nearest sides. What it actually touches is the corner of the button. If the program held clicks back only in an area ten pixels smaller on each side than the closed window, this row would still pass, although clicks near the border would reach the window beneath.

Moving that point outwards is not enough, because of the lower button's own geometry. It starts at (20, 20) and is 40 pixels high, so a click at (5, 5) lands on bare window. In that row lower.clicks would be 0 whether or not the click was held back. The row would look stricter and prove nothing.

This is the more general weakness: an expected count of zero has two possible causes, and the test does not tell them apart. The rows that expect 1 are safe, because a click that misses the button fails them. The rows that expect 0 need some evidence that the same point is live when nothing holds the click back.

I therefore change the arrangement as well as the points. The lower window becomes 500 x 300 and its button fills it completely. The upper window keeps its size and sits at (150, 90) inside the lower one, which leaves room on all four sides. I write secondClick from the upper window's top-left corner, so the existing values keep their meaning and negative coordinates mean left of it or above it. The test adds the offset just before it clicks. For the pointer-elsewhere row, the move to (450, 100) in the lower window is at (300, 10) from the upper window's corner, so it is still outside.

To build this arrangement, ButtonWindow takes an optional size and button rectangle, with today's values as defaults. The double-click test can go on passing only a position. It also means the lower window has its final size before window.show() runs. At present it is shown at 200 x 120 and resized afterwards, which could leave a window system still catching up when the clicks start.

The points need some slack, because a desktop may draw a frame around a window, and I cannot tell from the test whether the program counts that frame as part of the closed window. I therefore avoid the exact boundary pixels. The inner points are five pixels from the sides, for example (5, 5) and (194, 114), and are inside under either reading. The new outer points are about fifty pixels away, which is more than the 8 x 32 that kWindowFrame allows for a whole frame. The row to the right already has a similar distance, with x at 270 against a width of 200.

Two inputs show the difference. For (5, 5), today's layout gives lower.clicks == 0 in any case, since the point misses the button at (20, 20). In the new layout the point becomes (155, 95) in the lower window, which is on the button, so 0 can only mean that the click was held back. For (100, -50), today's lower window has no such point, because both windows start at the same height. In the new layout it becomes (250, 40), above the closed window, and the expected count is 1.

For the evidence that a point is live, I reuse the idea at the end of the double-click test: set the double-click interval to 1 and click until the lower button reacts. A small helper does this at a given point and compares the count before and after each click, so it also works in rows where the button has already been clicked once. It returns a bool, because a QTRY_VERIFY inside a helper would only leave the helper and not the test function. The double-click test can use the same helper, and its check stays as strict because its count is 0 at that moment.

The helper runs after the two count comparisons, since shortening the interval earlier would remove the condition being tested. It changes a global style hint, so the original value has to come back afterwards. The test class probably already does that for each data row, because the double-click test changes the same setting and leaves it changed.

The double-click test has a smaller gap of the same sort. It looks at isDown() only after both the press and the double-click event, although its comment says the button is neither pressed nor clicked. I add the same check right after the press, so that a failure says which event got through. I also check that the upper window is really closed before the press, because otherwise the sequence would not be the situation the test describes.

The (21, 21) row stays, but under a name that says it is the corner of the button. The comment at the top of the file says the windows are at one place, which no longer holds for the data-driven test, so it needs new wording. The new expectations follow from the rule that comment states: a click where the closed window was must not act, while a click beside it acts. I expect the program to meet them, but the new corner rows and the rows left of, above and below the window still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // A click meant for a window that has just closed never acts on the window beneath: two windows
-// of the program at one place on the desktop, the upper one closing on its first click, and the
+// of the program, one lying over the other, the upper one closing on its first click, and the
 // second click of a double-click arriving where it was.
 
 #include "TestSupport.h"
@@ -13,11 +13,13 @@
 
 namespace {
 
-// A window at the given place on the desktop holding one button at (20, 20, 100 x 40).
+// A window at the given place on the desktop holding one button; unless told otherwise the
+// window is 200 x 120 and the button lies in it at (20, 20, 100 x 40).
 struct ButtonWindow {
-    explicit ButtonWindow(const QPoint& at) {
-        window.setGeometry(QRect(at, QSize(200, 120)));
-        button.setGeometry(20, 20, 100, 40);
+    explicit ButtonWindow(const QPoint& at, const QSize& size = {200, 120},
+                          const QRect& buttonAt = {20, 20, 100, 40}) {
+        window.setGeometry(QRect(at, size));
+        button.setGeometry(buttonAt);
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
     }
@@ -32,6 +34,18 @@
 // window, which hands them on to the widget under the pointer.
 void ClickAt(QWidget& window, const QPoint& inWindow) {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow);
+}
+
+// Whether a click at that place acts on the window's button once the double-click interval, cut
+// to nearly nothing, is over. Where it does, a click there that did nothing before was held
+// back and did not merely miss the button.
+bool ClickActsAfterInterval(ButtonWindow& lower, const QPoint& inWindow) {
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(1);
+    return QTest::qWaitFor([&] {
+        const int before = lower.clicks;
+        ClickAt(lower.window, inWindow);
+        return lower.clicks > before;
+    });
 }
 
 } // namespace
@@ -55,11 +69,20 @@
     }
 
     void pressAfterAWindowClosedUnderThePointer_data() {
-        QTest::addColumn<QPoint>("secondClick"); // in the lower window
+        // Counted from the top-left corner of the upper window, which is 200 x 120.
+        QTest::addColumn<QPoint>("secondClick");
         QTest::addColumn<bool>("closedByClick"); // else closed while the pointer was elsewhere
         QTest::addColumn<int>("lowerClicks");
         QTest::newRow("where the window was") << ButtonMiddle << true << 0;
-        QTest::newRow("at the edge of where it was") << QPoint(21, 21) << true << 0;
+        QTest::newRow("at the corner of its button") << QPoint(21, 21) << true << 0;
+        QTest::newRow("in its top-left corner") << QPoint(5, 5) << true << 0;
+        QTest::newRow("in its top-right corner") << QPoint(194, 5) << true << 0;
+        QTest::newRow("in its bottom-left corner") << QPoint(5, 114) << true << 0;
+        QTest::newRow("in its bottom-right corner") << QPoint(194, 114) << true << 0;
+        // Far enough out to clear a frame that the desktop may draw around the window.
+        QTest::newRow("left of where it was") << QPoint(-50, 60) << true << 1;
+        QTest::newRow("above where it was") << QPoint(100, -50) << true << 1;
+        QTest::newRow("below where it was") << QPoint(100, 170) << true << 1;
         QTest::newRow("beside where it was") << QPoint(ButtonMiddle.x() + 200, 40) << true << 1;
         QTest::newRow("closed away from the pointer") << ButtonMiddle << false << 1;
     }
@@ -67,10 +90,12 @@
         QFETCH(QPoint, secondClick);
         QFETCH(bool, closedByClick);
         QFETCH(int, lowerClicks);
-        ButtonWindow lower({100, 100});
-        lower.window.resize(500, 120);
-        lower.button.setGeometry(20, 20, 400, 40);
-        ButtonWindow upper({100, 100});
+        // The lower window reaches beyond the upper one on every side and is all button, so
+        // that a click anywhere in it acts unless it is held back.
+        const QPoint lowerAt(100, 100);
+        const QPoint upperInLower(150, 90);
+        ButtonWindow lower(lowerAt, {500, 300}, {0, 0, 500, 300});
+        ButtonWindow upper(lowerAt + upperInLower);
         QObject::connect(&upper.button, &QPushButton::clicked, &upper.window, &QWidget::close);
         QVERIFY(QTest::qWaitForWindowExposed(&upper.window));
 
@@ -81,10 +106,12 @@
             upper.window.close();
         }
         QVERIFY(!upper.window.isVisible());
-        ClickAt(lower.window, secondClick);
+        const QPoint inLower = secondClick + upperInLower;
+        ClickAt(lower.window, inLower);
 
         QCOMPARE(upper.clicks, closedByClick ? 1 : 0);
         QCOMPARE(lower.clicks, lowerClicks);
+        QVERIFY(ClickActsAfterInterval(lower, inLower));
     }
 
     // The second click of a double-click comes as a press and then a double-click event: the
@@ -95,8 +122,10 @@
         QObject::connect(&upper.button, &QPushButton::clicked, &upper.window, &QWidget::close);
         QVERIFY(QTest::qWaitForWindowExposed(&upper.window));
         ClickAt(upper.window, ButtonMiddle);
+        QVERIFY(!upper.window.isVisible());
         QWindow* beneath = lower.window.windowHandle();
         QTest::mousePress(beneath, Qt::LeftButton, {}, ButtonMiddle);
+        QVERIFY(!lower.button.isDown());
         QMouseEvent twice(QEvent::MouseButtonDblClick, ButtonMiddle,
                           beneath->mapToGlobal(QPointF(ButtonMiddle)), Qt::LeftButton,
                           Qt::LeftButton, {});
@@ -106,8 +135,7 @@
         QCOMPARE(upper.clicks, 1);
         QCOMPARE(lower.clicks, 0);
 
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(1);
-        QTRY_VERIFY((ClickAt(lower.window, ButtonMiddle), lower.clicks > 0));
+        QVERIFY(ClickActsAfterInterval(lower, ButtonMiddle));
     }
 };
 
